When the taskbar is created anew, for example after Explorer restarts, the program asks once for its tray icon and ignores the answer. The shell is often still busy then, and a request that times out can leave the program running without an icon until it is restarted. If the shell times out, the program should keep trying to get its icon back, as many times and as far apart as at start-up, with the hotkeys still usable between tries. An outright refusal should still be tolerated silently. Once the program has given up its icon on exit, a new taskbar should not get one.

`OnTaskbarCreated` handles the message that a new taskbar sends out. Today it makes a single call, `services_.tray.Add()`, and drops the result, with a comment saying that the result does not matter because the program runs on either way. It is true that the program runs on. But the result still tells whether the user has an icon to click afterwards.

`TrayIcon::Add` returns one of three results: `Done`, `TimedOut` or `Failed`. `TimedOut` means that the shell did not answer in time and may still take the request later. That is a likely answer at this moment, because a taskbar that has just been created belongs to a shell that is still starting. So the one call is made when it is most likely to time out, and nothing follows it up.

The program already treats this result with more care at start-up. `AddTrayIcon` gives a shell that times out ten more tries, 2 s apart, each a modify and then an add. I want the same persistence for a new taskbar, so that the icon's survival does not depend on which of the two moments the shell was slow in.

Calling `AddTrayIcon` from `OnTaskbarCreated` would be the shortest solution, but it is the wrong one here. It waits through the `sleep` service, which blocks the thread, so ten tries would hold the main window for at least 20 s. During that time hotkeys, the picker and the menu would not react. By now the user is working with the program, so a block of that length would be a worse fault than the missing icon.

The waits therefore belong on the window's timers. `services_.timers` already delivers its messages to `OnTimer`, and between two tries the message loop runs normally. A single try can still hold the thread for as long as the shell takes to time out, but that already applies to the one `Add` call today.

The number of tries has to be remembered between timer messages. I don't want a counter at file scope, because it would be shared by every `ResidentDialog` that a test creates. Instead, each try gets a timer id of its own, from 16 to 25, and the id tells how many tries came before it. `TIMER_HIDE`, `TIMER_PASTE` and `TIMER_RESTORE` are 1, 2 and 3, so the ranges stay apart, and a `static_assert` keeps the first new id above `TIMER_RESTORE`. It still has to be checked that no other code starts a timer from 16 to 25 on the main window.

The logic goes into a small class, `TrayRenewal`, in the unnamed namespace. It holds only references to the tray icon and the timers, so it can be constructed wherever it is needed and has no state to keep in step. `Begin` handles a new taskbar, `Continue` handles one fired timer, `Stop` cancels what is pending, and `Settle` decides from a result whether another try follows.

Each try calls `Modify` first. If the shell took an earlier request after its time-out, the icon exists, `Modify` gives `Done`, and the tries end there. With any other answer the try goes on to `Add`, and the result of `Add` decides. This is the same order as at start-up, and it avoids asking for an icon that is already in place.

Take a shell that times out on the first `Add`, times out on the next one, and then accepts. Under the present code there is one `Add` call and nothing more, so unless the shell takes that request late, the icon is gone. Under the new code the first time-out starts timer 16 with 2000 ms. When it fires, `Modify` gives `Failed`, `Add` gives `TimedOut`, and timer 17 starts. When that fires, `Modify` gives `Failed` again, `Add` gives `Done`, and no further timer starts.

If the shell never answers, timer 25 carries the tenth try. After it, `Settle` receives 10 as the next number, which equals `kTrayTries`, and starts nothing. That makes eleven `Add` calls in all, counting the one made at once, and the program then runs on without an icon. I keep this limit because endless tries against a hung shell would stall the window again and again. If the first `Add` gives `Done` or `Failed`, no timer starts, and neither case shows the user a message.

The platform's timers fire repeatedly until they are killed, so `Continue` kills its own id before it does anything else. Without that, timer 16 would fire again every 2 s alongside its successors. A second taskbar can also appear while tries for the first are pending. `Begin` therefore calls `Stop` before its own `Add`, so that the new taskbar gets the full number of tries and two series do not run side by side.

Exit needs care, because a late try could put an icon back after `ReleaseShellResources` has deleted it. The release therefore stops the tries before it calls `services_.tray.Delete()`. Killing a Win32 timer does not take back a `WM_TIMER` message that is already queued, so `OnTimer` also ignores these ids once `shellReleased_` is set. `OnTaskbarCreated` returns early in that state too. Today it would still add an icon there, and `ReleaseShellResources` would not delete it, since it returns at once when `shellReleased_` is set.

The old comment in `OnTaskbarCreated` has to change, because the result now matters when it is a time-out. What remains true is that a refusal does not stop the program, and the new comment says only that. The paste and restore branches of `OnTimer` keep their conditions, and the new branch comes after them.

Tests should pin down that a `Done` or `Failed` answer starts no timer, and that a time-out starts timer 16 with 2000 ms and calls no `sleep`. They should also cover a try that ends on a successful `Modify` without an `Add`, the end after timer 25, and a second new taskbar that starts the count again at 16. For exit, a test should release the shell resources with a try pending, then deliver both that timer and a new taskbar message, and expect no `Add` after the `Delete`.

@@ -1,6 +1,8 @@
 #include "app/resident_dialog.h"
 
 #include "app/tray_registration.h"
+#include "platform/timers.h"
+#include "platform/tray_icon.h"
 #include "res/resource_ids.h"
 #include "store/fields.h"
 #include "store/store_codec.h"
@@ -14,6 +16,67 @@
 constexpr unsigned kLeftButtonUp = 514;
 constexpr unsigned kRightButtonUp = 517;
 constexpr int kPhraseCommands = 26 * 26;
+
+// The tries for the icon on a new taskbar: as many and as far apart as those at start-up. Each has
+// a timer id of its own, which tells how many came before it.
+constexpr unsigned kFirstTrayTimer = 16;
+constexpr unsigned kTrayTries = 10;
+constexpr unsigned kTrayTryDelay = 2000;
+
+static_assert(kFirstTrayTimer > TIMER_RESTORE, "a try must not take another timer's id");
+
+// Puts the icon on a taskbar that was created while the program runs. The shell is often still
+// busy starting then and times out. AddTrayIcon would block the thread between its tries; these
+// wait on timers, so that the hotkeys and the picker work meanwhile.
+class TrayRenewal {
+public:
+    TrayRenewal(platform::TrayIcon& tray, platform::Timers& timers)
+        : tray_(tray), timers_(timers) {}
+
+    static bool OwnsTimer(unsigned id) {
+        return id >= kFirstTrayTimer && id < kFirstTrayTimer + kTrayTries;
+    }
+
+    // A taskbar was created. Tries still pending were meant for the one before it.
+    void Begin() {
+        Stop();
+        Settle(tray_.Add(), 0);
+    }
+
+    // The timer of one try fired; it would go on firing until killed.
+    void Continue(unsigned id) {
+        timers_.Kill(id);
+        Settle(Try(), id - kFirstTrayTimer + 1);
+    }
+
+    void Stop() {
+        for (unsigned number = 0; number < kTrayTries; ++number) {
+            timers_.Kill(kFirstTrayTimer + number);
+        }
+    }
+
+private:
+    // The shell may have taken an earlier request after it timed out; the icon is there then, and
+    // modifying it succeeds.
+    platform::TrayResult Try() {
+        if (tray_.Modify() == platform::TrayResult::Done) {
+            return platform::TrayResult::Done;
+        }
+        return tray_.Add();
+    }
+
+    // Only a time-out leaves something to try again. After the last try the program runs on
+    // without an icon.
+    void Settle(platform::TrayResult result, unsigned nextTry) {
+        if (result != platform::TrayResult::TimedOut || nextTry >= kTrayTries) {
+            return;
+        }
+        timers_.Start(kFirstTrayTimer + nextTry, kTrayTryDelay);
+    }
+
+    platform::TrayIcon& tray_;
+    platform::Timers& timers_;
+};
 
 } // namespace
 
@@ -75,8 +138,12 @@
 }
 
 void ResidentDialog::OnTaskbarCreated() {
-    // A new taskbar knows no icons; the result does not matter, the program runs on either way.
-    services_.tray.Add();
+    // An icon added after the release would not be deleted again.
+    if (shellReleased_) {
+        return;
+    }
+    // A new taskbar knows no icons. Unlike at start-up, a refusal does not end the program.
+    TrayRenewal(services_.tray, services_.timers).Begin();
 }
 
 void ResidentDialog::OnCommand(int id) {
@@ -120,6 +187,9 @@
         hooks.pasteTimer();
     } else if (id == TIMER_RESTORE && hooks.restoreTimer) {
         hooks.restoreTimer();
+    } else if (TrayRenewal::OwnsTimer(id) && !shellReleased_) {
+        // A timer message already queued at the release still comes, hence the second condition.
+        TrayRenewal(services_.tray, services_.timers).Continue(id);
     }
 }
 
@@ -152,6 +222,8 @@
     }
     shellReleased_ = true;
     UnregisterHotkeys();
+    // A pending try would bring the icon back.
+    TrayRenewal(services_.tray, services_.timers).Stop();
     services_.tray.Delete();
 }
 
